The open-file activity tests only check the list of files that bytes have moved through. `FileIn`, which answers for a single slot and should report an open file even before anything is read or written, is not checked. The failed-open test is also weaker than its name: an empty list does not show that the slot stayed free. Please cover the per-slot answer after create, transfer, close, reopen and a failed open, for files in different slots, and when a closed slot takes another file. A program about to close relies on these answers to know what it would cut short.

The tests send command frames through the real file service and then read what the activity has counted. The check after the Create of `BIG.BIN` in slot 5 expects `FilesInUse()` to be empty, with the message "open, but nothing moved yet". That is right for the list, because `FilesInUse` reports a file only once bytes have moved through it. But an empty list looks the same whether the activity has noted the open file or has missed the Create altogether.

The class has a second query that tells these two cases apart. `FileIn(slot)` is declared to return the file open in a slot, read or written or not, and no value for a free slot. The lines I am looking at never call it. A mistake in that query, such as returning nothing until the first byte moves, would pass through this suite unnoticed, although it is the only one of the two queries that covers an idle open file.

The failed-open test shows the gap most clearly. It opens `MISSING TXT` into slot 4, tries to read 16 bytes from that slot, and expects the list to be empty. Its name says that a failed open takes no slot, yet the list would be empty even if the activity had wrongly marked slot 4 as open, since no bytes were moved. Only `FileIn(4)` can confirm the first half of the name, so I want it checked straight after the Open, before the Read.

Take the Create frame for slot 5 as an example. Under the present lines the single observation is an empty list. Under the new lines `FileIn(5)` has no value before the frame, and after it the query gives slot 5, drive 1, the name `BIG.BIN`, 0 bytes read and 0 bytes written, while the list is still expected to be empty. The two answers side by side state the difference between open and in use.

For the failed open the present lines again see only an empty list. The new check expects `FileIn(4)` to have no value. An activity that recorded the slot when the command began, without waiting to see how it ended, would satisfy the old check and fail the new one. I believe the program already does this correctly, since the header promises no value for a free slot, so the check should pass as the program stands.

Each per-slot expectation compares five fields: slot, drive, name, bytes read and bytes written. Writing that out at every step would bury the command sequence, so I prefer a small helper in the fixture, next to `Write`. It stops with an `ASSERT_TRUE` when the slot holds nothing, because dereferencing an empty optional would be undefined behaviour. It also adds the slot number to the trace, since a failure inside a shared helper would otherwise not say which slot was meant.

I considered replacing some of the `FilesInUse` checks with the helper, and I decide against it. The list has properties of its own, such as its order by slot and the omission of idle files, and the existing expectations pin them. The per-slot checks therefore join the long test at the points where the state changes: around the Create, before and after the Close of slot 5, and after the reopening of slot 3. Before the Close, slot 3 should show 300 bytes read and slot 5 should show 351 bytes written, the same totals the list is expected to give.

The reopening of `DATA.TXT` into slot 3 deserves its own check. The list is empty at that point because the counts start again from nothing, but that alone does not prove that the new open was recorded. Expecting `FileIn(3)` to name `DATA.TXT` with both counts at 0 settles it. The Read Byte that follows then still has to bring the file back into the list with one byte.

One new test keeps two files apart. It opens `DATA.TXT` from drive 0 in slot 0 and the file of the same name from drive 1 in slot 15, the two ends of the 16-entry table, so the drive and slot must distinguish them, as the name cannot. Two Read Byte commands on slot 15 should leave slot 0 at zero and put only slot 15 in the list. Closing slot 0, through which nothing has moved, must free it without touching the 2 bytes counted for slot 15. Neighbouring slots 1 and 14 should hold nothing, which guards against an index that is off by one.

The other new test reuses a slot for a different file. `FIRST.BIN` is created in slot 2, takes a block of 40 bytes and is closed, after which the slot must be empty. `DATA.TXT` is then opened there and must appear under its own name with zero counts. Reopening the same file cannot reveal a name left over from the previous open, because the old and new names would be equal.

I leave out slot numbers beyond the table, because the declaration does not say what `FileIn` returns for them and a test should not invent that contract. Blocks with a bad checksum stay out for a similar reason: whether a repeated block counts once has to be checked in the activity itself first. Of the activity's two answers, the opening comment of the file describes only the list, so it should also mention the single-slot answer. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Sends raw command frames through the real file service and checks what the activity observer has
  * counted from them. The activity sees only what the service reports: an open file is listed once
- * bytes have moved through it, and a Close takes it off the list. The separate table test needs no
+ * bytes have moved through it, and a Close takes it off the list. Asked about one slot, the
+ * activity gives the file open there, bytes moved or not. The separate table test needs no
  * service and checks how a packed name is turned into a shown one.
  */
 #include "monitor/OpenFileActivity.h"
@@ -34,12 +35,26 @@
         }
         Serve(frame + TBytes{0, 0});
     }
+    // The slot holds this open file with these counts, whether or not bytes have moved.
+    void ExpectFileIn(int slot, int drive, const char* name, std::uint64_t bytesRead,
+                      std::uint64_t bytesWritten) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto use = Activity.FileIn(slot);
+        ASSERT_TRUE(use.has_value());
+        EXPECT_EQ(use->Slot, slot);
+        EXPECT_EQ(use->Drive, drive);
+        EXPECT_EQ(use->Name, name);
+        EXPECT_EQ(use->BytesRead, bytesRead);
+        EXPECT_EQ(use->BytesWritten, bytesWritten);
+    }
     monitor::TOpenFileActivity Activity;
 };
 
 TEST_F(OpenFileActivityTest, CountsWhatMovedThroughEachOpenFileUntilItCloses) {
     EXPECT_TRUE(Activity.FilesInUse().empty());
+    EXPECT_FALSE(Activity.FileIn(5).has_value());
     Serve(TBytes{0x20, 0x05, 0x01, 0x20} + N("BIG     BIN")); // Create B:BIG.BIN in slot 5
+    ExpectFileIn(5, 1, "BIG.BIN", 0, 0);
     EXPECT_TRUE(Activity.FilesInUse().empty()) << "open, but nothing moved yet";
     Write(5, {200, 100});
     Write(5, {50});
@@ -63,20 +78,63 @@
     EXPECT_EQ(uses[1].BytesWritten, 351u);
     EXPECT_EQ(uses[1].BytesRead, 0u);
 
+    // Asked slot by slot, the activity gives the same counts as the list.
+    ExpectFileIn(3, 1, "DATA.TXT", 300, 0);
+    ExpectFileIn(5, 1, "BIG.BIN", 0, 351);
+
     Serve({0x22, 0x05}); // Close
+    EXPECT_FALSE(Activity.FileIn(5).has_value());
     uses = Activity.FilesInUse();
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].Slot, 3);
     // Opened again into its slot: counted from nothing.
     Serve(TBytes{0x21, 0x03, 0x01, 0x01} + N("DATA    TXT"));
     EXPECT_TRUE(Activity.FilesInUse().empty());
+    ExpectFileIn(3, 1, "DATA.TXT", 0, 0);
     Serve({0x25, 0x03}); // Read Byte
     ASSERT_EQ(Activity.FilesInUse().size(), 1u);
     EXPECT_EQ(Activity.FilesInUse()[0].BytesRead, 1u);
 }
 
+TEST_F(OpenFileActivityTest, EachSlotHoldsItsOwnFileMovedThroughOrNot) {
+    // One name on two drives, in the first and the last slot.
+    Drives.Write(0, "DATA.TXT", Pattern(10));
+    Rescan();
+    Serve(TBytes{0x21, 0x00, 0x00, 0x01} + N("DATA    TXT")); // Open A:DATA.TXT in slot 0
+    Serve(TBytes{0x21, 0x0F, 0x01, 0x01} + N("DATA    TXT")); // Open B:DATA.TXT in slot 15
+    ExpectFileIn(0, 0, "DATA.TXT", 0, 0);
+    ExpectFileIn(15, 1, "DATA.TXT", 0, 0);
+    EXPECT_FALSE(Activity.FileIn(1).has_value());
+    EXPECT_FALSE(Activity.FileIn(14).has_value());
+
+    Serve({0x25, 0x0F}); // Read Byte, twice
+    Serve({0x25, 0x0F});
+    ExpectFileIn(0, 0, "DATA.TXT", 0, 0);
+    ExpectFileIn(15, 1, "DATA.TXT", 2, 0);
+    const auto uses = Activity.FilesInUse();
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].Slot, 15);
+
+    Serve({0x22, 0x00}); // Close the file nothing moved through
+    EXPECT_FALSE(Activity.FileIn(0).has_value());
+    ExpectFileIn(15, 1, "DATA.TXT", 2, 0);
+}
+
+TEST_F(OpenFileActivityTest, AFreedSlotTakesAnotherFileAndCountsFromNothing) {
+    Serve(TBytes{0x20, 0x02, 0x01, 0x20} + N("FIRST   BIN")); // Create B:FIRST.BIN in slot 2
+    Write(2, {40});
+    ExpectFileIn(2, 1, "FIRST.BIN", 0, 40);
+    Serve({0x22, 0x02}); // Close
+    EXPECT_FALSE(Activity.FileIn(2).has_value());
+    // Neither the name nor the count of the file before it stays in the slot.
+    Serve(TBytes{0x21, 0x02, 0x01, 0x01} + N("DATA    TXT"));
+    ExpectFileIn(2, 1, "DATA.TXT", 0, 0);
+    EXPECT_TRUE(Activity.FilesInUse().empty());
+}
+
 TEST_F(OpenFileActivityTest, AFailedOpenTakesNoSlotAndMovesNothing) {
     Serve(TBytes{0x21, 0x04, 0x01, 0x01} + N("MISSING TXT"));
+    EXPECT_FALSE(Activity.FileIn(4).has_value()) << "the open failed";
     Serve({0x23, 0x04, 0x00, 0x10, 0x00, 0x00});
     EXPECT_TRUE(Activity.FilesInUse().empty());
 }
